The 汇总 button does not give totals a user can rely on. It sums without first leaving the line still being typed, it silently skips payments whose kind belongs to no total, and it leaves the grid on the last row. Make 汇总 leave the line as the window's other commands do, and sum nothing if that is refused. It should then say on the 实收总额 box how many payments with an amount were left out and what they come to, and end on the first of them, or otherwise on the user's row. The totals' rules and what closing writes stay unchanged.

BitBtn3Click is a single walk: it calls ListedTotals on Table1 and puts the six figures into the boxes. ListedTotals starts with rows.First() and runs until rows.Eof(). Three things go wrong around that walk. The line being entered is not left properly, payments of an unrecognised kind vanish from the result, and the cursor stays where the loop stopped.

I take the line being entered first. The data set settles a pending row itself when the cursor moves, so rows.First() most likely posts whatever was typed. That post goes around DBGrid1->Line(), though, and the grid's line owner is what runs the window's completion, LeaveLineOfColumn, after storing a line. A refund typed as a positive amount probably gets its minus sign only there. Once the cursor has moved to another row, the line owner no longer considers the change pending, so the completion does not catch up later.

The remedy already exists in the program: Line().Leave(LineExit::Command) is the way a window button leaves a line. It stores a typed line, completes it where the window's rules list that way, and drops an untouched new one. I call it at the top of BitBtn3Click and return on LineEnd::Refused. Calling the sign rule directly from the summary would be narrower, but it would repeat part of the completion and miss the rest.

Returning on a refusal means that the boxes keep the figures they had. I prefer that to summing, because a refused line is still being entered and the walk would push it out through the cursor move, which is the very thing I want to stop.

The second problem sits in ClassifyPayment. Its chain of conditions ends with the 免 test and has no final else, so a kind such as 定金, or a blank one, adds its amount to none of the totals. The function returns void, so its caller cannot know that this happened. The user sees a 实收总额 that is too small and has no hint that a row is missing from it.

I need the answer to "which total does this kind belong to" separately from the adding. So I move the conditions, in the same order, into TotalOfKind, which returns a PaymentTotal with Uncounted as its last value. ClassifyPayment becomes a switch on that result. Its signature and its arithmetic stay, including the case where 退押金 with 押 in the method lowers rent by the negative amount. The existing test calls ClassifyPayment directly and has to get the same sums as before.

One alternative is to compare the totals before and after each ClassifyPayment call and treat "no difference" as uncounted. That works by accident of arithmetic rather than by rule, and it needs a comparison of several doubles per row. Another is to repeat the kind list inside the walk, where the two lists would drift apart as soon as somebody adds a kind. A single function that both the adding and the check consult avoids both.

Not every row without a known kind deserves a mention. A row with no amount yet has nothing to leave out, and a freshly added payment may well stand in the list like that. So the walk, now AddUpListed, skips rows whose amount is 0 and records the others: their number, their sum and the bookmark of the first one. These travel with the totals in ListedPayments.

The message goes on Edit5, the 实收总额 box, as its hint, because that is the figure the missing payments make wrong. Writing it into the box's text would spoil the number. The hint alone is easy to overlook, so the cursor also goes to the first uncounted payment, which is where the user has to correct the kind. ShowUncounted clears the hint when nothing was left out, and OpenFor calls it with an empty ListedPayments next to the loop that empties the boxes, so one contract's notice does not survive into the next.

When every amount is counted, the cursor returns to the row it was on. I take the bookmark after Leave, not before, since leaving may drop an untouched new row and move the cursor. An empty list gives kNewRow, for which there is nowhere to go. A row deleted elsewhere in the meantime is covered by the BookmarkValid check before GotoBookmark.

While the loop runs, the grid has no use for each step of the cursor. ControlsHeld calls DisableControls and EnableControls around the walk and the final positioning, so the grid is told once, with the cursor already in its final place. I make it an object with a destructor because a read that throws must not leave the grid silent for the rest of the session.

Take a list with 押金 500, 租金 300 and 定金 200, and a 退押金 line in which the user has just typed 100 as the amount. If the sign rule has not run, the present walk adds 100 to deposits and shows 600 for 押金, 300 for 租金 and 900 for 实收总额, with no word about the 200. With the line left first, and assuming the completion applies to button commands, the refund becomes -100. The boxes then show 400, 300 and 700, the hint reports 1 payment amounting to 200, and the cursor stands on the 定金 row.

Closing needs only a small adjustment. FormCloseQuery already settles the lines through LeaveLinesOnClose, so WriteReceived simply receives AddUpListed(*Table1).totals, the same sums as today. I leave the cursor and the notice out of it: the window is going away, and the contract's record has no field in this code for payments that fit no total.

Tests should pin the summary through the button. One types a positive 退押金 amount and presses 汇总 without leaving the row, expecting the negative amount in the deposits. One lists an unknown kind with an amount and another without, and expects a count of 1, the right sum and the cursor on the first of the two. One checks that the cursor returns to a middle row when everything is counted, and one that opening another contract clears the hint. The completion set for LineExit::Command still has to be checked in the window's rules, since the first test depends on it.

@@ -1,5 +1,5 @@
-// The payments window at work: adding and stamping rows, the refund sign, totals by kind, the contract's
-// received money on close, the password gates and the grid keys.
+// The payments window at work: adding and stamping rows, the refund sign, totals by kind and the payments
+// they leave out, the contract's received money on close, the password gates and the grid keys.
 #include "billing/payments_window.h"
 #include "common/edit_password_gate.h"
 #include "common/flag_during.h"
@@ -16,6 +16,19 @@
 constexpr GridKeyRule kPaymentsGridKeys{false, false, -1, -1, true, false};
 constexpr int kKindColumn = 0;
 constexpr int kAmountColumn = 2;
+
+// The total a payment counts in.
+enum class PaymentTotal { Deposits, Rent, Compensation, Fees, Waivers, Uncounted };
+
+// The first rule the kind matches decides; a kind that matches none is in no total.
+PaymentTotal TotalOfKind(const std::string& kind) {
+    if (kind == "押金" || kind == "退押金") return PaymentTotal::Deposits;
+    if (kind == "租金" || kind == "退租金") return PaymentTotal::Rent;
+    if (Pos("赔偿", kind) > 0) return PaymentTotal::Compensation;
+    if (kind == "其它杂费" || kind == "运费") return PaymentTotal::Fees;
+    if (Pos("免", kind) > 0) return PaymentTotal::Waivers;
+    return PaymentTotal::Uncounted;
+}
 
 // Writes the received rent and compensation into the contract's record; a contract no longer in the
 // table gets nothing.
@@ -38,28 +51,72 @@
 } // namespace
 
 void ClassifyPayment(const std::string& kind, double amount, const std::string& method, PaymentKindTotals& totals) {
-    if (kind == "押金" || kind == "退押金") {
+    switch (TotalOfKind(kind)) {
+    case PaymentTotal::Deposits:
         totals.deposits += amount;
         // A deposit turned into rent: the refund is negative, so the rent grows by it.
         if (kind == "退押金" && Pos("押", method) > 0) totals.rent -= amount;
-    } else if (kind == "租金" || kind == "退租金") {
+        break;
+    case PaymentTotal::Rent:
         totals.rent += amount;
-    } else if (Pos("赔偿", kind) > 0) {
+        break;
+    case PaymentTotal::Compensation:
         totals.compensation += amount;
-    } else if (kind == "其它杂费" || kind == "运费") {
+        break;
+    case PaymentTotal::Fees:
         totals.fees += amount;
-    } else if (Pos("免", kind) > 0) {
+        break;
+    case PaymentTotal::Waivers:
         totals.waivers += amount;
+        break;
+    case PaymentTotal::Uncounted:
+        break;
     }
 }
 
 namespace {
-PaymentKindTotals ListedTotals(TTable& rows) {
+// The listed payments added up, and what the totals leave out: payments with an amount but of a kind
+// that is in no total.
+struct ListedPayments {
     PaymentKindTotals totals;
-    for (rows.First(); !rows.Eof(); rows.Next())
-        ClassifyPayment(rows.FieldByName("M4")->AsString(), rows.FieldByName("M3")->AsFloat(),
-                        rows.FieldByName("M5")->AsString(), totals);
-    return totals;
+    int uncounted = 0;
+    double uncountedAmount = 0;
+    TBookmark firstUncounted = kNewRow;
+};
+
+// Walks the whole list; the cursor ends behind its last row.
+ListedPayments AddUpListed(TTable& rows) {
+    ListedPayments listed;
+    for (rows.First(); !rows.Eof(); rows.Next()) {
+        const std::string kind = rows.FieldByName("M4")->AsString();
+        const double amount = rows.FieldByName("M3")->AsFloat();
+        ClassifyPayment(kind, amount, rows.FieldByName("M5")->AsString(), listed.totals);
+        if (amount == 0 || TotalOfKind(kind) != PaymentTotal::Uncounted) continue;
+        if (listed.uncounted == 0) listed.firstUncounted = rows.GetBookmark();
+        ++listed.uncounted;
+        listed.uncountedAmount += amount;
+    }
+    return listed;
+}
+
+// While it lives the grid is told nothing of the cursor's moves; then it is told once.
+class ControlsHeld {
+public:
+    explicit ControlsHeld(TDataSet& rows) : rows_(rows) { rows_.DisableControls(); }
+    ~ControlsHeld() { rows_.EnableControls(); }
+    ControlsHeld(const ControlsHeld&) = delete;
+    ControlsHeld& operator=(const ControlsHeld&) = delete;
+
+private:
+    TDataSet& rows_;
+};
+
+// The hint of the box tells what its total leaves out; no hint when that is nothing.
+void ShowUncounted(TEdit& box, const ListedPayments& listed) {
+    box.ShowHint = listed.uncounted > 0;
+    box.SetHint(listed.uncounted == 0 ? std::string()
+                                      : "有" + std::to_string(listed.uncounted) + "笔付款的类别不计入任何合计，金额共" +
+                                            FloatToStr(listed.uncountedAmount) + "。");
 }
 } // namespace
 
@@ -72,6 +129,7 @@
     Label9->SetCaption(customer);
     for (TEdit* total : {Edit1, Edit2, Edit3, Edit4, Edit5, Edit8})
         total->SetText("");
+    ShowUncounted(*Edit5, ListedPayments{});
     Show();
 }
 
@@ -131,8 +189,20 @@
     }
 }
 
+// The line being entered is left first, so that it counts as stored and completed. The cursor ends on the
+// first payment the totals leave out, or else on the row it was on.
 void TForm36::BitBtn3Click(TObject*) {
-    const PaymentKindTotals totals = ListedTotals(*Table1);
+    if (DBGrid1->Line().Leave(LineExit::Command) == LineEnd::Refused) return;
+    const TBookmark row = Table1->GetBookmark();
+    ListedPayments listed;
+    {
+        const ControlsHeld held(*Table1);
+        listed = AddUpListed(*Table1);
+        const TBookmark target = listed.uncounted > 0 ? listed.firstUncounted : row;
+        if (target != kNewRow && Table1->BookmarkValid(target)) Table1->GotoBookmark(target);
+    }
+    ShowUncounted(*Edit5, listed);
+    const PaymentKindTotals& totals = listed.totals;
     const std::pair<TEdit*, double> boxes[] = {{Edit1, totals.deposits}, {Edit2, totals.rent},
                                                {Edit3, totals.compensation}, {Edit4, totals.fees},
                                                {Edit5, totals.Received()}, {Edit8, totals.waivers}};
@@ -148,7 +218,7 @@
 // the contract gets what its payments add up to.
 void TForm36::FormCloseQuery(TObject*, bool&) {
     LeaveLinesOnClose(*this);
-    if (!contract_.empty()) WriteReceived(contract_, ListedTotals(*Table1));
+    if (!contract_.empty()) WriteReceived(contract_, AddUpListed(*Table1).totals);
 }
 
 void TForm36::BitBtn2Click(TObject*) {
